With a display attached, the BIOS tick count moves only when the keyboard is polled and found empty. During a blocking key read it stands still, however long the user thinks, and it also stands still while a typed key sits unread. Code that asks for the tick count after either gets an old value, and the next poll then makes it jump. With a display, the count should keep up with host time during a key wait, while a key is pending, and whenever it is asked for. Headless runs, and machines with no front end, must keep today's tick counts.

The tick count in the BIOS data area normally advances through the timer interrupt, but no program runs while the environment edits, so `service()` does that work. It computes the total due since `start_`, adds the part beyond `ticks_given_` to the BIOS counter, and raises `ticks_given_` to the total. The arithmetic is sound. The weakness is in where it is reached from: in `key_peek` it runs only when the queue is empty, and neither the wait in `key_read` nor `ticks()` calls it.

The wait in `key_read` is the clearest gap. It loops on `wait_for_key` and touches no tick state. The `FrontEnd` contract says that the terminal returns from that call after about one timer tick even without a key, precisely so that the machine's clock keeps running. The loop gets that chance about every 55 ms and does not use it. `key_peek` has a smaller version of the same gap, because a key already in the queue skips `service()`, and the comment there says plainly that the ticks do not advance on that path.

A concrete case shows the effect. Suppose a display is attached, the counter was just brought up to date at the moment of construction, and `key_read` then blocks for 10 seconds. The total due is 10 times 18.2065, cut to 182. Today `ticks()` straight after the read returns the value from before the wait, and the next `key_peek` on an empty queue adds all 182 ticks at once. With the new behaviour the ticks are added in steps as the waits return, and `ticks()` afterwards reports a count that is 182 higher.

The simplest idea would be to call `service()` from the other places too. I reject it for two reasons. It also calls the front end's `service`, so merely asking for the time could deliver keys or redraw the screen. It also moves a headless run on by one tick per call, so each extra call would change the tick counts that such a run sees. Reading the time must do neither, so the tick bookkeeping has to be separated from the servicing of the front end.

I therefore split the bookkeeping into small helpers in the unnamed namespace. `host_ticks` works out the total due from the start time, `give_ticks` adds only what is still owed, and `follow_host_clock` combines the two when a front end with a display is attached. They take the machine, the start time and a reference to the given count as parameters, because a new private member function would need a declaration in the class, and this can stay inside the implementation. `service()` uses the first two as well, so the rate and the rounding rule stand in one place.

Counting twice is the risk to watch, since several paths now add ticks. It cannot happen here, because every path works from the same `start_` and raises the same `ticks_given_`. After 2 seconds the total is 36, whether one call adds all 36 or one call adds 20 and a later one adds 16. If the total due is not above `ticks_given_`, nothing is added, exactly as `service()` behaves today.

Headless runs need the most care. In `service()` they still get `ticks_given_ + 1` on each call, and `follow_host_clock` does nothing for them. If a headless run has been serviced three times, `ticks_given_` is 3, and any number of calls to `ticks()` leaves it at 3, before and after the change. I treat a missing front end in the same way on the new paths: nobody is watching, so `ticks()` there remains a plain read of the counter. `service()` itself keeps following host time in that case, as it does now.

In `key_read` the update belongs after a successful `wait_for_key`, inside the loop. That covers both a wait that timed out and the one that brought the key, so the counter is current when the key is popped. The path that returns -1 stays as it is. In `key_peek` the update becomes the alternative to `service()`, so a waiting key still does not cause the front end to be serviced. The comments that tie the ticks to servicing have to change along with this.

Callers will notice one difference with a display: two calls to `ticks()` in a row may now return different values, with no keyboard poll between them. That is how a live BIOS counter behaves, and a loop that waits for a tick benefits from it. Code that reads the counter straight from virtual memory does not go through `ticks()`, which is why the updates in `key_read` and `key_peek` are still worth having.

A test should use a fake front end that reports a display and whose `wait_for_key` sleeps for more than one tick before pushing a key. It should check that the counter has risen by the time `key_read` returns, and that a later peek does not add the same time again. A second case should push a key, wait, and check that `key_peek` moves the counter without calling the front end's `service`. A headless counterpart should pin that `ticks()` and a peek with a key waiting add nothing, while each peek at an empty queue adds exactly one tick.

@@ -2,7 +2,8 @@
  * Carries the editor's key, screen, timer and DOS calls over to the virtual machine. Keys come
  * from the BIOS keyboard queue; when it is empty, a peek services the front end once, while a read
  * waits on the front end until a key arrives or none can. Servicing also moves the BIOS tick count
- * forward. The DOS calls hand back the DosError as a plain int, with results in reference
+ * forward; with a display, so do a wait for a key, a peek at a waiting key and a question for the
+ * count itself. The DOS calls hand back the DosError as a plain int, with results in reference
  * parameters.
  */
 #include "shell/machine_platform.h"
@@ -13,30 +14,50 @@
 
 namespace {
 int code(DosError e) { return int(e); }
+
+// The ticks due in all since `start`, by the host's clock. The total is worked out afresh each
+// time, so cut-off fractions never add up: after 2 seconds it is 36 (36.4 cut), whatever the
+// number of calls.
+uint64_t host_ticks(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return uint64_t(std::chrono::duration<double>(elapsed).count() * 18.2065);
+}
+
+// Raises the BIOS tick count by what `due` is ahead of `given`, the ticks already added.
+void give_ticks(Machine& m, uint64_t due, uint64_t& given) {
+  if (due <= given) return;
+  m.bios().add_ticks(uint32_t(due - given));
+  given = due;
+}
+
+// Brings the tick count up to host time without servicing the front end. Only with a display: a
+// headless run's time moves in service alone, so that it does not depend on the host's speed.
+void follow_host_clock(Machine& m, std::chrono::steady_clock::time_point start, uint64_t& given) {
+  const FrontEnd* fe = m.front_end();
+  if (fe && !fe->headless()) give_ticks(m, host_ticks(start), given);
+}
 }  // namespace
 
 void MachinePlatform::service() {
   // No program runs while the environment edits, so the timer interrupt
   // never comes: the tick counter is brought up to host time here.
-  auto elapsed = std::chrono::steady_clock::now() - start_;
-  // The total due since start_ is worked out afresh each time, so cut-off fractions never add up:
-  // after 2 seconds it is 36 (36.4 cut), whatever the number of calls.
-  uint64_t due = uint64_t(std::chrono::duration<double>(elapsed).count() * 18.2065);
+  FrontEnd* fe = m_.front_end();
   // Without a display, time moves one tick per call instead of following the host clock, so a run
   // does not depend on the host's speed.
-  if (FrontEnd* fe = m_.front_end(); fe && fe->headless()) due = ticks_given_ + 1;
-  if (due > ticks_given_) {
-    m_.bios().add_ticks(uint32_t(due - ticks_given_));
-    ticks_given_ = due;
-  }
-  if (FrontEnd* fe = m_.front_end()) fe->service(m_, m_.screen());
+  bool headless = fe && fe->headless();
+  give_ticks(m_, headless ? ticks_given_ + 1 : host_ticks(start_), ticks_given_);
+  if (fe) fe->service(m_, m_.screen());
 }
 
 int MachinePlatform::key_peek() {
   BiosKeyboard& k = m_.bios().keyboard();
-  // A key already waiting skips the service call, so neither the ticks nor the front end advance
-  // on that path.
-  if (k.empty()) service();
+  // A key already waiting skips the service call, so the front end does not advance on that path;
+  // the ticks do, but only with a display.
+  if (k.empty()) {
+    service();
+  } else {
+    follow_host_clock(m_, start_, ticks_given_);
+  }
   return k.peek();
 }
 
@@ -48,6 +69,9 @@
   while (k.empty()) {
     FrontEnd* fe = m_.front_end();
     if (!fe || !fe->wait_for_key(m_, m_.screen())) return -1;
+    // A terminal comes back about once a tick even without a key, so the count moves during a
+    // long wait instead of jumping after it.
+    follow_host_clock(m_, start_, ticks_given_);
   }
   return k.pop();
 }
@@ -72,7 +96,11 @@
   m_.bios().video().scroll(0, n, top, left, bottom, right, attr);
 }
 
-uint32_t MachinePlatform::ticks() { return m_.bios().ticks(); }
+uint32_t MachinePlatform::ticks() {
+  // With a display the answer is current whenever the front end was last serviced.
+  follow_host_clock(m_, start_, ticks_given_);
+  return m_.bios().ticks();
+}
 
 int MachinePlatform::dos_allocate(uint16_t paragraphs, uint16_t& segment, uint16_t& largest) {
   // Cleared first so that the caller reads a defined value even if the call leaves it alone.
